shrinkPictureByArea and shrinkLargePictureFile decode a picture at full size only to divide its sides afterwards, so a large photo costs far more memory than its small copy needs. The decoder may also return a picture smaller than its file announces when memory is short. The shrinking, box and cropping functions then measure that reduced image, and give a wrong size or cut the wrong part.

Shrunken copies should be decoded no larger than needed, and divisors, boxes and rectangles should apply to the picture's own size. GIF results must stay as they are. Slightly different resampled pixels are acceptable.

Both shrinking functions start with loadPicture, which asks for the picture with no drawn size, and divide the sides afterwards. For a 4000 x 3000 photo that means 12,000,000 decoded pixels, or 48 MB at four bytes a pixel, to produce a 266 x 200 copy of 53,200 pixels. resizePictureToBox already avoids this: it reads the header first and asks for the picture at the size it will write. The shrinking functions can do the same, because their divisors depend only on the picture's size or on the file's size.

The second problem is about correctness. The decoding interface promises a full-size image only when the decode fits the decoders' memory. Otherwise a JPEG or a large PNG comes back at some eighths of its size. The present code treats the returned image's sides as the picture's own, so every calculation that follows can start from the wrong number.

Take an 8000 x 6000 progressive JPEG, and suppose its full decode does not fit and it comes back at four eighths, 4000 x 3000. shrinkPictureByArea then computes an area of 12,000,000, picks the divisor 15 and writes 266 x 200. The picture really has 48,000,000 pixels, which is above 25,000,000, so the divisor should be 50 and the copy 160 x 120. Counting on the announced size gives exactly that.

cropPicture suffers more visibly. With the same picture, suppose the caller asks for x = 4000, y = 3000, width = 2000 and height = 2000. Today that rectangle begins at the bottom right corner of the 4000 x 3000 image, so the whole cut lies outside it and Qt fills it with zero pixels. The call still returns true. With the rectangle mapped onto the decoded image, the cut is 1000 x 1000 from (2000, 1500), brought up to the 2000 x 2000 asked for. It is softer than a full decode would give, but it shows the right part.

The natural reference is the size in the PictureHeader, with one exception. For a GIF the header holds the largest of the logical screen and every frame, while Qt decodes onto the screen. A GIF may therefore properly decode smaller than it announces, and treating that as a reduced decode would move its crop rectangle. So announcesOwnSize says no for GIF, and ownSize falls back to the decoded image's size there, which is what the code measures today.

For the same reason loadDivided keeps reading a GIF whole and divides what came back. Little is lost by that, because shrinking during the decode is described only for JPEG and large PNG. An invalid header takes the same path: the read refuses the file and a null image comes back, so the function still returns false.

For the other formats, loadDivided asks the divisor function about header.size, computes the divided size with a floor of one pixel per side, and passes it to readPicture as the drawn size. If the decoder still had to go smaller, thumbnail brings the image to the planned size. Usually the image already has that size, and scaled to the same size returns it unchanged.

I considered measuring the decoded image and comparing it with the announced size inside each public function. That would repeat the GIF exception in four places and would leave the full decode in the shrinking functions. Refusing a crop whenever the decode came back reduced is simpler, but it would fail the user for a memory limit although a usable picture is at hand.

In resizePictureToBox the requested size stays as it is. Only the final width and height change their source, from the decoded image to ownSize. When the decoder delivers what was asked the result is the same: 1000 x 400 into a box 300 wide and 500 high still gives 300 x 400. The card icons, which use a 40 x 40 box, should see no difference. A reduced decode is now brought to the box's size rather than written smaller.

Mapping the crop rectangle needs care with rounding. Rounding each edge to the nearest pixel can push a one-pixel cut at the far right entirely outside the image. I therefore round the start down and the end up, so a span inside the picture stays inside the image and always holds at least one pixel. At half size, the span from 3001 to 3005 becomes 1500 to 1503. The cost is a shift of less than one decoded pixel at each edge.

A rectangle reaching outside the picture keeps its present meaning, because floor and ceil also work for negative positions and copy still fills the outside with zero pixels. The arithmetic is in double, so start plus length cannot overflow an int and products with sides of this size remain exact. When the decoded size equals the picture's own size, cutOut calls copy with the caller's numbers, exactly as today.

shrinkLargePictureFile needs a small reordering, since getFileSize has to be asked before the decode to know the divisor. The assignment to *shrunk stays between a successful read and the write, so a picture that cannot be read leaves it untouched and a failed write does not. With a divisor of 1 the size requested is the announced one, so the picture is not shrunk, and a reduced decode is brought back up because a same-size copy is promised.

Pixel values of shrunken copies may differ slightly, because the decoder does part of the reduction that thumbnail does now. Dimensions do not change for a picture that decodes in full today. One assumption still has to be checked: whoever passes a rectangle to cropPicture should count it on the file's own size, as the function's description says, and not on a reduced image of its own.

Tests should pin the copy sizes on both sides of the area limits, a GIF whose frame exceeds its screen, and *shrunk after a failed read. The most valuable case is a progressive JPEG too large to decode in full, with differently coloured quarters: cropping the bottom right quarter must give that quarter's colour at the size asked, and shrinking must use the divisor of the announced area. Comparisons on the JPEG should allow some tolerance in colour.

@@ -5,6 +5,10 @@
  * writePicture. Failures travel as PictureCopy, which tells a lasting refusal from a passing
  * shortage; the functions returning bool keep only whether it is Made. A shortage is mostly told
  * by errno, so the order of calls around it matters.
+ *
+ * Divisors, boxes and rectangles are counted on the picture's own size (ownSize), not on the
+ * decoded image: that one may be smaller, drawn down to the size of its copy or to what the
+ * decoders' memory allows.
  */
 #include "foundation/PictureUtil.h"
 
@@ -20,6 +24,7 @@
 #include <QString>
 
 #include <cerrno>
+#include <cmath>
 
 #include <unistd.h>
 
@@ -43,7 +48,22 @@
     return readBoundedPictureWaiting(qPath(path), kChatPictureBound, drawn, Qt::IgnoreAspectRatio);
 }
 
-// Every picture here is a chat picture or smaller; a larger one is not read.
+// Whether the header's size is the one the picture has when decoded whole. A GIF's header gives the
+// largest of its screen and its frames, while Qt decodes it onto the screen, which may be smaller.
+bool announcesOwnSize(const PictureHeader& header)
+{
+    return header.valid() && header.format != pictureformat::Gif;
+}
+
+// The picture's own size, whatever size it was decoded at. A GIF is never shrunk for want of the
+// decoders' memory, so what came back of it is its size.
+QSize ownSize(const PictureHeader& header, const QImage& decoded)
+{
+    return announcesOwnSize(header) ? header.size : decoded.size();
+}
+
+// Every picture here is a chat picture or smaller; a larger one is not read. The image is as large
+// as the decoders' memory allows, which for a big JPEG or PNG may be less than its own size.
 QImage loadPicture(const std::string& path)
 {
     return readPicture(path);
@@ -55,6 +75,76 @@
     // Dividing a thin picture's sides can give 0, and Qt returns a null image for an empty size:
     // 10 / 15 becomes 1 here, not 0.
     return image.scaled(std::max(width, 1), std::max(height, 1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Both sides divided, rounded down, neither below one pixel.
+QSize dividedSize(const QSize& size, int divisor)
+{
+    return QSize(std::max(size.width() / divisor, 1), std::max(size.height() / divisor, 1));
+}
+
+// What shrinkPictureByArea divides the sides of a picture of this size by.
+int divisorForArea(const QSize& size)
+{
+    const long long area = static_cast<long long>(size.width()) * size.height();
+    if (area > 25000000)
+        return 50;
+    if (area > 1000000)
+        return 15;
+    if (area > 90000)
+        return 5;
+    return 1;
+}
+
+// The picture with its sides divided by what divisorFor gives for its own size; null when it cannot
+// be read. It is decoded at the divided size rather than whole.
+template <typename DivisorFor>
+QImage loadDivided(const std::string& path, DivisorFor divisorFor)
+{
+    const PictureHeader header = readPictureFileHeader(path);
+    if (!announcesOwnSize(header)) {
+        // A GIF's size is known only once it is decoded. A file without a valid header comes here
+        // too, and its read refuses it.
+        const QImage whole = loadPicture(path);
+        if (whole.isNull())
+            return whole;
+        const QSize divided = dividedSize(whole.size(), divisorFor(whole.size()));
+        return thumbnail(whole, divided.width(), divided.height());
+    }
+    const QSize divided = dividedSize(header.size, divisorFor(header.size));
+    const QImage picture = readPicture(path, divided);
+    if (picture.isNull())
+        return picture;
+    // Mostly of that size already; smaller when even this decode was short of memory.
+    return thumbnail(picture, divided.width(), divided.height());
+}
+
+// A stretch of pixels along one side of a picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a stretch of a side `whole` pixels long lies when that side was decoded to `decoded`
+// pixels. Rounded outwards, so that a stretch within the picture stays within the image and is never
+// empty: 3001 to 3005 at half the size becomes 1500 to 1503. Made in double, as start + length can
+// overflow an int.
+Span decodedSpan(int start, int length, int decoded, int whole)
+{
+    const double first = std::floor(static_cast<double>(start) * decoded / whole);
+    const double last = std::ceil((static_cast<double>(start) + length) * decoded / whole);
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The rectangle, counted on the picture's own size, at width x height. From an image decoded smaller
+// the same part is cut and brought up to that size.
+QImage cutOut(const QImage& decoded, const QSize& own, int x, int y, int width, int height)
+{
+    if (decoded.size() == own)
+        return decoded.copy(x, y, width, height);
+    const Span across = decodedSpan(x, width, decoded.width(), own.width());
+    const Span down = decodedSpan(y, height, decoded.height(), own.height());
+    return thumbnail(decoded.copy(across.start, down.start, across.length, down.length), width, height);
 }
 
 PictureCopy writeRefusal(int error)
@@ -291,14 +381,16 @@
     if (!findImageEncoder(mime, &format) || maxHeight < 1 || maxWidth < 1)
         return false;
     // Decoded at the size it is written, not whole.
-    const QSize announced = readPictureFileHeader(source).size;
-    QImage picture =
-        readPicture(source, QSize(std::min(announced.width(), maxWidth), std::min(announced.height(), maxHeight)));
+    const PictureHeader header = readPictureFileHeader(source);
+    QImage picture = readPicture(
+        source, QSize(std::min(header.size.width(), maxWidth), std::min(header.size.height(), maxHeight)));
     if (picture.isNull())
         return false;
-    // Each side on its own: 1000 x 400 into a box 300 wide and 500 high gives 300 x 400.
-    int w = std::min(picture.width(), maxWidth);
-    int h = std::min(picture.height(), maxHeight);
+    // Each side on its own: 1000 x 400 into a box 300 wide and 500 high gives 300 x 400. Counted on
+    // the picture's own size, as the decode may have come back smaller than asked.
+    const QSize own = ownSize(header, picture);
+    int w = std::min(own.width(), maxWidth);
+    int h = std::min(own.height(), maxHeight);
     return savePicture(thumbnail(picture, w, h), destination, format);
 }
 
@@ -308,12 +400,13 @@
     std::string format;
     if (!findImageEncoder(mime, &format) || !x || !y || !width || !height)
         return false;
+    const PictureHeader header = readPictureFileHeader(source);
     QImage picture = loadPicture(source);
     if (picture.isNull() || *width < 1 || *height < 1)
         return false;
     // The rectangle is not held to the picture: Qt fills what lies outside with zero pixels, so
     // the copy has the size asked.
-    return savePicture(picture.copy(*x, *y, *width, *height), output, format);
+    return savePicture(cutOut(picture, ownSize(header, picture), *x, *y, *width, *height), output, format);
 }
 
 bool shrinkPictureByArea(const std::string& source, const std::string& mime, const std::string& destination)
@@ -321,19 +414,11 @@
     std::string format;
     if (!findImageEncoder(mime, &format))
         return false;
-    QImage picture = loadPicture(source);
-    if (picture.isNull())
-        return false;
-    long long area = static_cast<long long>(picture.width()) * picture.height();
-    int divisor = 1;
-    if (area > 25000000)
-        divisor = 50;
-    else if (area > 1000000)
-        divisor = 15;
-    else if (area > 90000)
-        divisor = 5;
     // 4000 x 3000 is 12,000,000 pixels, so both sides are divided by 15: 266 x 200.
-    return savePicture(thumbnail(picture, picture.width() / divisor, picture.height() / divisor), destination, format);
+    const QImage copy = loadDivided(source, divisorForArea);
+    if (copy.isNull())
+        return false;
+    return savePicture(copy, destination, format);
 }
 
 bool shrinkLargePictureFile(const std::string& source, const std::string& mime, const std::string& destination,
@@ -342,14 +427,15 @@
     std::string format;
     if (!findImageEncoder(mime, &format) || divisor < 1)
         return false;
-    QImage picture = loadPicture(source);
-    if (picture.isNull())
-        return false;
-    bool large = getFileSize(source) >= 204801;
+    // Asked before the picture is read, as the divisor decides the size it is decoded at.
+    const bool large = getFileSize(source) >= 204801;
+    const int d = large ? divisor : 1;
+    const QImage copy = loadDivided(source, [d](const QSize&) { return d; });
+    if (copy.isNull())
+        return false;
     // Set once the picture is read and before the copy is written: an earlier failure leaves it
     // untouched, a failed write does not.
     if (shrunk)
         *shrunk = large ? 1 : 0;
-    int d = large ? divisor : 1;
-    return savePicture(thumbnail(picture, picture.width() / d, picture.height() / d), destination, format);
-}
+    return savePicture(copy, destination, format);
+}
